The StrToInt fuzz target checks only the exact bytes it is handed. Most inputs are not numbers, so they exercise nothing but rejection. A hexadecimal input that is accepted never has its value checked through IntToStr. Every run should also test real values: the one that was accepted, if any, and one taken from the input's bytes. Each should be written in signed decimal and after every hexadecimal prefix, in both letter cases, with varying blanks and leading zeros, and must read back as itself. IntToStr should be checked for every accepted text. Existing checks and report texts stay.

The target treats the whole input as one text, runs StrToInt on it and compares the outcome with ReadIndependently. When the text is rejected and the reading agrees, the function returns 0 at `if (!got) return 0;` and the input has done its work. That is a sound check of rejection, but a random byte string is seldom a number. The accepting side of StrToInt therefore probably gets a small share of the runs, and the far ends of the 32-bit range a smaller one still.

There is a second gap on the accepting side. The `shortest` field of Reading is filled for plain decimal only, and the hexadecimal branch returns an empty string for it. The last check skips IntToStr whenever `shortest` is empty. For the input "$FF" the target confirms that StrToInt gives 255 and then stops, without checking that IntToStr(255) gives "255". The same holds for "$FFFFFFFF", whose bits become -1, so a negative number that came from hexadecimal never reaches the IntToStr comparison.

The second gap closes inside the hexadecimal branch. It already has the bits, so it can convert them to std::int32_t and use std::to_string for the expected text. That is the shortest decimal form, with a minus sign when the top bit is set. With both kinds of number supplying `shortest`, the emptiness test has no remaining purpose, and the comparison runs for every accepted text. IntToStr takes a std::int64_t, so the 32-bit value widens without loss.

For the first gap I want the input to supply a value as well as a text. The first four bytes, most significant first, form a 32-bit pattern, and any such pattern is a valid std::int32_t. The fifth byte modulo 4 chooses the number of leading blanks, and the sixth modulo 16 the number of leading zeros. Bytes beyond the end of a short input count as zero, so an empty input simply tests the value 0. Taking these choices from the bytes rather than from a random generator keeps each finding reproducible from its saved input.

An alternative is to reserve the first byte as a mode switch, or to build the text entirely from the bytes. Either would change what an existing input means, and a saved corpus would lose its value as a set of texts. I prefer to keep the raw text check exactly as it is, on the whole input, and to do the extra work after it. The cost is more conversions per run: a non-negative value has twelve spellings, two decimal and ten hexadecimal, and a negative value has eleven because a plus sign does not apply to it. These are short strings, so I accept that.

The present body moves into a helper, CheckText, which returns the accepted value or std::nullopt, and each new spelling goes through that same helper. This way a generated text gets every check that a raw one gets, including the comparison with the independent reading. On top of that, CheckSpelling requires the result to be the value that the text was built from. That extra condition matters because it covers a case the old comparison cannot see, where StrToInt and ReadIndependently share the same mistake and agree on a wrong answer or a wrong rejection.

The input "hello!" shows the difference. Today it is rejected, the reading agrees, and the run is over. With the new lines the rejection is checked first. Then the bytes 0x68, 0x65, 0x6c and 0x6c give the value 1751477356, 'o' gives three blanks and '!' gives one zero. The target goes on to check "   01751477356", "   +01751477356", "   $068656c6c", "   $068656C6C" and the same digits after "x", "X", "0x" and "0X", and all of them must give 1751477356.

An accepted text such as "$FF" is now compared with "255" through IntToStr, and 255 is then respelled in all twelve ways, followed by the value that the input's own bytes form. Respelling the accepted value is worthwhile because the fuzzer may have worked its way to an interesting boundary in one notation, and the other notations then get the same boundary at no further search cost.

Some edge cases need care when the texts are built. The smallest value, -2147483648, has no positive counterpart in 32 bits, so I take its digits from the std::to_string text after the minus sign instead of negating it. Zero must still produce one hexadecimal digit, so the digit loop runs at least once. A negative value in hexadecimal is its eight-digit bit pattern without a sign. Padding zeros go after the sign or the prefix, and the reading's limit of eight digits applies to `significant`, which probably has the leading zeros removed already; the name suggests so.

The properties to pin down are therefore that every generated spelling is accepted, that it gives the value it was made from, and that IntToStr returns the shortest decimal form whichever notation the text used. The existing report texts stay as they are, and only the new mismatch needs a message of its own, which names the spelling and the value. ValueOrRejection keeps its role of turning any unexpected exception into a finding, so the generated texts are covered by that as well. The comments at the top of the target and on `shortest` speak of plain decimal only, so they have to change with the behaviour.

@@ -1,7 +1,9 @@
 // StrToInt on arbitrary bytes: it gives a value or raises EConvertError with
 // its exact message; which of the two, and the value, must agree with a
-// second, independently written reading of the integer grammar; and a plain
-// decimal answer comes back from IntToStr in its shortest form.
+// second, independently written reading of the integer grammar; and every
+// answer comes back from IntToStr in its shortest decimal form. An accepted
+// value, and one made from the input's first bytes, are then spelled anew in
+// decimal and hexadecimal, and each spelling must read as its value.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool AllOf(std::string_view text, std::string_view alphabet) {
   return !text.empty() && text.find_first_not_of(alphabet) == std::string_view::npos;
@@ -33,7 +38,7 @@
 
 struct Reading {
   std::optional<std::int32_t> value;  // nothing: the text must be rejected
-  std::string shortest;               // plain decimal only: what IntToStr must give back
+  std::string shortest;               // with a value only: what IntToStr must give back
 };
 
 // The grammar read a second way: leading blanks; then a hexadecimal number
@@ -57,7 +62,8 @@
     if (significant.size() > 8) return {};
     std::uint32_t bits = 0;
     std::from_chars(significant.data(), significant.data() + significant.size(), bits, 16);
-    return {static_cast<std::int32_t>(bits), {}};
+    const auto value = static_cast<std::int32_t>(bits);
+    return {value, std::to_string(value)};
   }
 
   const bool negative = body.starts_with('-');
@@ -73,10 +79,9 @@
   return {static_cast<std::int32_t>(value), shortest};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds StrToInt to the independent reading of one text. Returns the value,
+// or nothing when the text was rightly rejected.
+std::optional<std::int32_t> CheckText(std::string_view text) {
   const auto got =
       fuzz::ValueOrRejection([](std::string_view t) { return StrToInt(t); }, text, " is not a valid integer value");
   const Reading expected = ReadIndependently(text);
@@ -85,13 +90,62 @@
     Finding("StrToInt(" + Shown(text) + ") " + (got ? "accepted " + IntToStr(*got) : "rejected it") +
             ", the grammar says " + (expected.value ? "accept" : "reject"));
   }
-  if (!got) return 0;
+  if (!got) return std::nullopt;
   if (*got != *expected.value) {
     Finding("StrToInt(" + Shown(text) + ") = " + IntToStr(*got) + ", expected " + IntToStr(*expected.value));
   }
-  if (!expected.shortest.empty() && IntToStr(*got) != expected.shortest) {
+  if (IntToStr(*got) != expected.shortest) {
     Finding("IntToStr(StrToInt(" + Shown(text) + ")) = " + Shown(IntToStr(*got)) + ", expected " +
             Shown(expected.shortest));
   }
+  return got;
+}
+
+// The value's 32 bits in hexadecimal, without leading zeros.
+std::string HexDigitsOf(std::int32_t value, std::string_view alphabet) {
+  std::string digits;
+  for (auto bits = static_cast<std::uint32_t>(value); bits != 0 || digits.empty(); bits >>= 4) {
+    digits.insert(digits.begin(), alphabet[bits & 0xf]);
+  }
+  return digits;
+}
+
+// A text built from a value must give that value, whatever the reading says.
+void CheckSpelling(const std::string& spelling, std::int32_t value) {
+  if (CheckText(spelling) != value) {
+    Finding(Shown(spelling) + " does not read as " + IntToStr(value));
+  }
+}
+
+// Spells the value in signed decimal and after each hexadecimal prefix.
+void CheckSpellings(std::int32_t value, std::size_t blanks, std::size_t zeros) {
+  const std::string lead(blanks, ' ');
+  const std::string padding(zeros, '0');
+  const std::string decimal = std::to_string(value);
+  if (value < 0) {
+    CheckSpelling(lead + "-" + padding + decimal.substr(1), value);
+  } else {
+    CheckSpelling(lead + padding + decimal, value);
+    CheckSpelling(lead + "+" + padding + decimal, value);
+  }
+  for (const std::string_view prefix : kHexPrefixes) {
+    for (const std::string_view alphabet : {kLowerHex, kUpperHex}) {
+      CheckSpelling(lead + std::string(prefix) + padding + HexDigitsOf(value, alphabet), value);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Bytes past the end count as zero, so short inputs work as well.
+  const auto byteAt = [&](std::size_t i) { return i < size ? std::uint32_t{data[i]} : std::uint32_t{0}; };
+  const std::uint32_t bits = (byteAt(0) << 24) | (byteAt(1) << 16) | (byteAt(2) << 8) | byteAt(3);
+  const std::size_t blanks = byteAt(4) % 4;
+  const std::size_t zeros = byteAt(5) % 16;
+
+  if (const auto accepted = CheckText(text)) CheckSpellings(*accepted, blanks, zeros);
+  CheckSpellings(static_cast<std::int32_t>(bits), blanks, zeros);
   return 0;
 }
